The random index test checks each tag only from its first key to its last, so a fault in moving backwards through a heavily changed index would go unnoticed. After every batch, each tag should also be checked from the bottom up against the same model.

After each batch the loop compares `Walk(t_.get(), tag)` with `Expected(tag)` for all five tags. `Walk` starts with `GoTop` and moves on with `Skip`, so the comparison covers forward movement only. `Table` also offers `GoBottom`, and its `Skip` takes a signed count, yet this comparison exercises neither `GoBottom` nor a negative step. Backward movement probably depends on different links between index pages than forward movement does. Those links could go wrong through page splits and key removals while the forward order stays perfect. This test produces plenty of such changes, so it is the natural place to check both directions.

I prefer a separate `WalkBack` helper to a direction flag on `Walk`, because the two loops also need different end conditions. A forward walk ends at end of file, while a backward walk normally ends when `Bof()` becomes true. I also stop on `Eof()`, which covers a tag with no visible record, where `GoBottom` has nothing to land on. A failing status ends the loop as well, and the shortened result then fails the comparison, so the helper needs no separate status check.

The expected backward order needs no second model. It is the forward expectation reversed, including among equal keys, because a step back must undo a step forward. Suppose `Expected` gives {1, 3, 2} for a tag where records 1 and 3 share a key. Today a table that walks forward as {1, 3, 2} passes, even if stepping back from the bottom visits {2, 1, 3}. With the backward comparison the wanted sequence is {2, 3, 1}, so that table fails, while one that steps back correctly passes.

I keep the expectation in a local `want`, so the model is sorted once per tag and then reversed in place after the forward check. The forward assertion keeps its strength and its message, and the backward one adds the word "backwards" so that a failure shows which direction broke. Both checks run before the periodic reopen, so the batch that follows a reopen exercises both directions on the reopened table too.

@@ -35,6 +35,16 @@
 std::string Pad(std::string s, size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// The mirror of Walk: from the last key of `tag` up to the first. Going back past the first key
+// sets Bof; Eof ends the loop when the tag has no visible record at all.
+std::vector<uint32_t> WalkBack(Table* t, const std::string& tag) {
+  std::vector<uint32_t> out;
+  EXPECT_TRUE(t->SetOrder(tag).ok());
+  for (Status s = t->GoBottom(); s.ok() && !t->Eof() && !t->Bof(); s = t->Skip(-1))
+    out.push_back(t->RecNo());
+  return out;
 }
 
 // Leaves `tag` as the table's order and stops silently at the first failing GoTop or Skip,
@@ -173,8 +183,13 @@
         rows_[r - 1] = w;
       }
     }
-    for (const char* tag : {"BYCODE", "BYNAME", "BYAMT", "FLAGGED", "DESC"})
-      ASSERT_EQ(Walk(t_.get(), tag), Expected(tag)) << tag << " after batch " << batch;
+    for (const char* tag : {"BYCODE", "BYNAME", "BYAMT", "FLAGGED", "DESC"}) {
+      std::vector<uint32_t> want = Expected(tag);
+      ASSERT_EQ(Walk(t_.get(), tag), want) << tag << " after batch " << batch;
+      // Bottom to top must be the exact reverse, equal keys included.
+      std::reverse(want.begin(), want.end());
+      ASSERT_EQ(WalkBack(t_.get(), tag), want) << tag << " backwards after batch " << batch;
+    }
     // Batches 3, 7 and 11 close and reopen the file, so the next comparison reads what was
     // actually stored on disk.
     if (batch % 4 == 3) {
